The shooting tests repeat the same preparation by hand. Starting play with a chosen party, setting a shell off at a given spot and looking for blast effects in the world are each written out more than once, in slightly different ways. One test even calls the set-up hook itself to get a fresh arena. This hides what each test is really about and lets the copies drift apart. Each of these steps should be described once and shared by the tests that need it, with no check dropped or loosened.

Three steps are duplicated here. SetUp seats a party, loads the arena and sets State::PLAY, and the two-shells test repeats those three calls just to seat {1, 2, 3}. That test and the own-tank test both fetch the "Ground" collider, pass it to onTriggerEnter on a dropped shell and run one frame. Finally, two tests loop over rt().objects() looking for the name "ShellExplosion". None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The start of play becomes startPlay(seats), and SetUp calls it with {1, 2}. The loop over distances currently calls SetUp() to get an undamaged tank for each case, which works but uses a gtest hook as an ordinary function. With startPlay({1, 2}) the same three calls run in the same order, and the line says which party is seated. The two-shells test still loads a second arena after the one from SetUp, as it does now, because it needs three seats.

The manual detonation becomes blastAt(at), which drops a shell, calls its onTriggerEnter with the ground's collider and runs one frame. I keep the direct call to onTriggerEnter instead of letting the shell fall or overlap something. These tests depend on the exact blast position, and a real contact would tie that position to a physics step. The tests that exercise real contacts keep using dropShell with frames, so that path stays covered.

The own-tank test currently spawns its shell 5 units above the tank and then sets its transform to the tank's body position before detonating. No frame runs between the spawn and the trigger call, so the detour has no visible purpose. Spawning at the body position puts the shell in the same place when it goes off. For a body at (0, 0, -12), the present lines spawn at (0, 5, -12), move to (0, 0, -12) and explode there, while blastAt spawns at (0, 0, -12) and explodes there. The distance is 0 both ways, so the test still expects m_Dead and state 0.

In the two-shells test I keep the blastBeside lambda and only shorten its body. Computing the position once and passing it to blastAt twice would be tempting, but the first blast probably pushes the tank. The second shell has to be placed relative to where the body is then. If the body starts at z = -12, the first shell goes to z = -10, and if the push leaves the body at z = -12.1, the second goes to z = -10.1. Both stay 2 units off, which is what the comment about 60 damage relies on, and this holds under the present and the new lines alike.

The two searches for effects are not quite the same. The touches-two-things test counts only objects without a parent, while the test for a shell that meets nothing rejects any object with that name, parented or not. A shared helper that filtered on the parent would loosen the second check, so blastEffects() returns every object with the name. The first test then asserts that there is exactly one and that its parent is null.

That makes the first check slightly stricter. With one detached effect, the present loop gives 1 and the new list has size 1 with a null parent, so both pass. With one detached effect and another still attached to a shell, the present loop still gives 1 and passes, whereas the list has size 2 and the assertion fails. The test drops a single shell whose template carries a single effect object, so a total of one is what the program should produce. I use ASSERT_EQ for the size because the next line reads the first element.

The helpers contain no expectations of their own, so a failure still points at the line in the test that states the rule. The only difference in reporting is that leftover effects in the last test give one failure instead of one per object, and the "no explosion left behind" text stays. No new test is needed, since the existing cases already exercise all three helpers.

@@ -13,10 +13,24 @@
 
 class ShootingTest : public TankTest {
  protected:
-  void SetUp() override {
-    party({1, 2});
+  void SetUp() override { startPlay({1, 2}); }
+  /// A fresh arena with a new party of `seats`, the game in play.
+  void startPlay(const std::vector<int>& seats) {
+    party(seats);
     loadArena();
     CommonValues::setGameState(State::PLAY);
+  }
+  /// Sets a shell off exactly at `at`, as if it touched the floor there, and runs one frame.
+  void blastAt(Vec3 at) {
+    dropShell(at)->get<ShellExplosion>()->onTriggerEnter(*rt().find("Ground")->get<engine::Collider>());
+    frames(1);
+  }
+  /// Every blast effect in the world, those still attached to a shell included.
+  std::vector<SceneObject*> blastEffects() {
+    std::vector<SceneObject*> out;
+    for (SceneObject* o : rt().objects())
+      if (o->name() == "ShellExplosion") out.push_back(o);
+    return out;
   }
   engine::ui::Slider& aim(int seat) { return *shooting(seat).m_AimSlider; }
   /// Horizontal speed of the newest shell at its spawn frame.
@@ -110,7 +124,7 @@
   const Case cases[] = {{4.0f, 80.0f}, {5.5f, 100.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    SetUp();
+    startPlay({1, 2});
     const Vec3 at = body(1).position() + Vec3(c.distance, 0.0f, 0.0f);
     dropShell(at + Vec3(0, 0.1f, 0));  // its trigger touches the floor
     frames(4);  // the blast comes after a step, its push with the next one
@@ -121,16 +135,9 @@
 }
 
 TEST_F(ShootingTest, TwoShellsOfSixtyDestroyATankAndTheSecondEliminatesTheSeat) {
-  party({1, 2, 3});
-  loadArena();
-  CommonValues::setGameState(State::PLAY);
-  auto blastBeside = [&] {
-    // 2 units from the body position, level with it: 60 damage.
-    const Vec3 at = body(1).position() + Vec3(0.0f, 0.0f, 2.0f);
-    SceneObject* s = dropShell(at);
-    s->get<ShellExplosion>()->onTriggerEnter(*rt().find("Ground")->get<engine::Collider>());
-    frames(1);
-  };
+  startPlay({1, 2, 3});
+  // 2 units from where the body is now, level with it: 60 damage.
+  auto blastBeside = [&] { blastAt(body(1).position() + Vec3(0.0f, 0.0f, 2.0f)); };
   blastBeside();
   EXPECT_NEAR(health(1).m_CurrentHealth, 40.0f, 1e-3f);
   EXPECT_EQ(CommonValues::player(1)->state, 1);
@@ -158,17 +165,13 @@
   EXPECT_TRUE(shells().empty());
   const float d = glm::length(side - body(1).position());
   EXPECT_NEAR(health(1).m_CurrentHealth, 100.0f - 100.0f * (5.0f - d) / 5.0f, 0.05f);
-  int effects = 0;
-  for (SceneObject* o : rt().objects()) effects += o->name() == "ShellExplosion" && o->parent() == nullptr;
-  EXPECT_EQ(effects, 1);
+  const std::vector<SceneObject*> effects = blastEffects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0]->parent(), nullptr);
 }
 
 TEST_F(ShootingTest, TheShootersOwnTankIsNotSpared) {
-  const Vec3 at = body(1).position();
-  SceneObject* s = dropShell(at + Vec3(0, 5, 0));
-  s->transform().setPosition(at);
-  s->get<ShellExplosion>()->onTriggerEnter(*rt().find("Ground")->get<engine::Collider>());
-  frames(1);
+  blastAt(body(1).position());
   EXPECT_TRUE(health(1).m_Dead);
   EXPECT_EQ(CommonValues::player(1)->state, 0);
 }
@@ -180,7 +183,7 @@
   EXPECT_EQ(shells().size(), 1u);
   advance(0.2);
   EXPECT_TRUE(shells().empty());
-  for (SceneObject* o : rt().objects()) EXPECT_NE(o->name(), "ShellExplosion") << "no explosion left behind";
+  EXPECT_TRUE(blastEffects().empty()) << "no explosion left behind";
 }
 
 }  // namespace
